Level curves are what make a volume curve come out as a linear gain, yet the curve tests never set one. Several functions and rules they depend on also have no direct check: the fast power of ten and its bit-pattern form, the fast logarithm, decibels of negative or NaN gains, hints that start partway along a curve, and giving new points to a curve that already holds some. A mistake there would change loudness without failing a test. Please extend the tests to cover these, keep the current checks, and leave the engine's behaviour as it is.

These tests cover the engine's gain and curve arithmetic, and the opening comment describes a curve as finding a segment, interpolating and then scaling. It says nothing of level curves, which are the step that turns a volume curve into a gain. AuSetLevelCurve is declared beside CAuCurve with a definite contract, but no test calls it. That is the main gap, and the smaller ones concern the functions and rules a level curve relies on.

The contract has three branches. Scaling 0, meaning decibels, becomes kAuScaleDbToLin. Scaling 2 becomes 0, and 1 is added to every y. Any other scaling stays. The results are those of SetPoints, so null points or a count of 0 must give kAuInvalidParameter and leave the curve empty. A mistake in any branch would still produce a working curve with the wrong loudness, which is hard to notice without a test.

For the decibel branch I want a case that shows the order of the operations. I take points at 0 dB and -12 dB, at x = 0 and x = 8, and evaluate at x = 4. Interpolating in decibels gives -6 dB, and the fast power turns that into 0.500668. Converting the end points first and interpolating the gains would give the middle of 0.999039 and 0.250912, which is about 0.625. The two answers are far apart, so a tolerance of 1e-5 separates them clearly.

The same curve holds -12 dB over its second segment and ends at -760 dB. The value at x = 12 must therefore still be 0.250912, and the last point must give exactly silence. I also compare the stored y values with the source, because in this branch the points stay in decibels and the scaling alone changes.

The branch for scaling 2 needs the opposite check. With y values of 0, -0.5 and -1 the stored values must be 1, 0.5 and 0, while x and the interpolation kind of each point stay as given. I give the second segment kind 8, so x = 15 should yield 0.5 - 0.5 * 0.125 = 0.4375. A curve that lost the kinds while shifting the points would give a different value there, for instance 0.25 if the segment became linear.

For the remaining scalings I use 1, kAuScalePow10 and kAuScaleDbToLin and expect both the scaling and the point to be left alone. The refusal cases run with scalings 0 and 2, the two that the function rewrites, since those are where an adjustment could go wrong when there are no points to adjust. The first refusal for each scaling starts from a filled curve, so a Count of 0 afterwards means something.

Underneath the decibel branch lies the fast power of ten. At present it is reached through AuDbToLin, with an exact value at 0 dB and a zero at -741 dB. I add direct checks of AuFastPow10: 0.999039 at an exponent of 0, a positive result at -37, and 0 at -37.5 and for NaN. Exponents above 38 are held there, so 38.5, 100 and infinity must all equal the result at 38 exactly. An equality is stronger than a lower bound, because it pins the clamp itself.

AuFastPow10FromBits takes the exponent already in bit form, documented as the truncated product of p and 2^23 / log10(2), plus the bits of 1.0f. I compute that pattern in double precision and compare the result with AuFastPow10 at five exponents. The engine probably forms the product in single precision, so the two patterns may differ by a few units in the lowest bits. An exact comparison would be too strict, and a relative tolerance of 1e-5 allows for that difference. I also compare with std::pow at one percent, which confirms the magnitude without claiming more accuracy than an approximation offers.

On the logarithm side, the round trip from -96 to 12 dB shows that the two conversions undo each other, but a shared error in both could cancel out. A direct comparison of AuFastLog10 with std::log10 closes that hole, with a tolerance of 5e-3, or 0.1 dB. AuLinToDb is then compared with twenty times the fast logarithm. The floor of -4096 is checked today for 0 alone, so I add -1 and NaN, both of which the header promises to treat the same way.

The table of scaling kinds already has the cases needed to check the static Scale function and the Scaling accessor. I reuse the table, so each row now tests the conversion on a bare value as well as through a curve. This matters for the level curves, because their tests read Scaling to see which conversion was chosen.

The segment table evaluates each x with a hint of 0. At x = 25 that gives 35 in segment 2, and so the search always starts at the beginning. With the new loop the same row also runs with hints 1 and 2, and each must give 35 and segment 2. A search that returned an index relative to the hint would pass today and fail then. I stop at the correct segment, because a hint beyond it follows the separate rule that the search never goes backwards, which already has its own check below the table.

Replacing the points deserves its own test. I set two points, change the caller's array, and check that x = 5 still gives 2, which shows that the curve holds a copy. Then I set a single point of -6 dB with kAuScaleDbToLin and expect a count of 1 and 0.500668. The fixture requires the default pool to be empty on tear-down, so a first copy that was never freed would also be reported. Finally, a refused call on this filled curve must leave it empty and evaluating to 0, whereas the present refusal test starts from an empty curve.

I considered putting everything into one large table, but the level curve branches check different things: stored points in one, a changed scaling in another and refusals in the third. Separate tests with short tables keep a failure message close to its cause. I leave out the allocation failure result, since provoking it would mean filling the pool, and that concerns the memory manager more than the curve arithmetic.

All the expectations rest on the header's stated contract or on values that the tests already fix, so the engine itself needs no change. The opening comment gains a sentence on level curves so that its account of the order of the tests stays accurate. The main thing to confirm on the first build is that the one percent and 5e-3 tolerances suit the approximations. They are probably generous, given that the existing round trip already holds to 0.05 dB.

@@ -2,8 +2,9 @@
  * Checks the engine's gain, interpolation, angle and curve arithmetic against fixed reference
  * values. The free functions come first, since the curve tests build on the same shapes and
  * decibel conversions: a curve finds the segment for x, interpolates by that segment's kind and
- * then converts the result by its scaling. Expected values follow the engine's fast approximations
- * where these differ from exact mathematics, so tolerances vary from case to case.
+ * then converts the result by its scaling. Level curves come last: they adjust the scaling or the
+ * points so that the output is a linear gain. Expected values follow the engine's fast
+ * approximations where these differ from exact mathematics, so tolerances vary from case to case.
  */
 #include "engine/soundengine/core/curve.h"
 #include "pool_fixture.h"
@@ -29,6 +30,27 @@
     EXPECT_EQ(AuDbToLin(-741.0f), 0.0f);
 }
 
+TEST(Decibels, PowerOfTenKeepsItsLimitsAndMatchesItsBitPattern)
+{
+    EXPECT_NEAR(AuFastPow10(0.0f), 0.999039f, 1e-6f);
+    EXPECT_GT(AuFastPow10(-37.0f), 0.0f);
+    EXPECT_EQ(AuFastPow10(-37.5f), 0.0f);
+    EXPECT_EQ(AuFastPow10(std::numeric_limits<f32>::quiet_NaN()), 0.0f);
+    // Exponents above 38 are held there, so they all give the very same value.
+    for (f32 p : {38.5f, 100.0f, std::numeric_limits<f32>::infinity()})
+        EXPECT_EQ(AuFastPow10(p), AuFastPow10(38.0f)) << p;
+
+    constexpr i64 kOneBits = 0x3F800000; // the bits of 1.0f
+    for (f32 p : {-2.0f, -0.6f, 0.0f, 0.25f, 1.0f})
+    {
+        // The pattern is formed in double precision here, so its lowest bits may differ.
+        const i64 bits = static_cast<i64>(p * 8388608.0 / std::log10(2.0)) + kOneBits;
+        const f32 power = AuFastPow10(p);
+        EXPECT_NEAR(AuFastPow10FromBits(bits), power, 1e-5f * power) << p;
+        EXPECT_NEAR(power, std::pow(10.0, p), 0.01f * power) << p;
+    }
+}
+
 TEST(Decibels, HugeAndNanInputsStayFiniteAndNonNegative)
 {
     // Without a bound the exponent bits overflow: infinity from about 770 dB, then -0 and negative gains.
@@ -50,6 +72,18 @@
     for (f32 db = -96.0f; db <= 12.0f; db += 0.5f)
         EXPECT_NEAR(AuLinToDb(AuDbToLin(db)), db, 0.05f) << db;
     EXPECT_EQ(AuLinToDb(0.0f), -4096.0f);
+}
+
+TEST(Decibels, LogarithmMatchesTheExactOneAndHasAFloor)
+{
+    // A round trip can hide an error that both directions share, so the logarithm is checked alone.
+    for (f32 v : {0.001f, 0.25f, 1.0f, 3.0f, 10.0f})
+    {
+        EXPECT_NEAR(AuFastLog10(v), std::log10(v), 5e-3f) << v;
+        EXPECT_NEAR(AuLinToDb(v), 20.0f * AuFastLog10(v), 1e-3f) << v;
+    }
+    EXPECT_EQ(AuLinToDb(-1.0f), -4096.0f);
+    EXPECT_EQ(AuLinToDb(std::numeric_limits<f32>::quiet_NaN()), -4096.0f);
 }
 
 TEST(Interpolation, KindsFollowTheirShapes)
@@ -121,6 +155,8 @@
         // kind 2, an input of 0.5 gives -20 * log10(1 - 0.5) = 6.0206, the sign of y is kept, and
         // sizes of 1 or more give 4096.
         ASSERT_EQ(curve.SetPoints(&point, 1, c.scaling), kAuSuccess);
+        EXPECT_EQ(curve.Scaling(), c.scaling);
+        EXPECT_NEAR(CAuCurve::Scale(c.y, c.scaling), c.expected, c.tolerance) << c.scaling << " " << c.y;
         u32 segment = 99;
         EXPECT_NEAR(curve.Evaluate(3.0f, 0, &segment), c.expected, c.tolerance) << c.scaling << " " << c.y;
         EXPECT_EQ(segment, 0u);
@@ -147,15 +183,38 @@
     };
     for (const SCase& c : cases)
     {
-        u32 segment = 99;
-        EXPECT_NEAR(curve.Evaluate(c.x, 0, &segment), c.expected, 1e-4f) << c.x;
-        EXPECT_EQ(segment, c.segment) << c.x;
+        // Any hint up to the right segment, that segment included, must lead to the same result.
+        for (u32 hint = 0; hint <= c.segment; ++hint)
+        {
+            u32 segment = 99;
+            EXPECT_NEAR(curve.Evaluate(c.x, hint, &segment), c.expected, 1e-4f) << c.x << " hint " << hint;
+            EXPECT_EQ(segment, c.segment) << c.x << " hint " << hint;
+        }
     }
     // The hint is never searched backwards: a value left of the hinted segment takes that segment's start.
     u32 segment = 0;
     // Segment 2 starts at x = 20 with y = 40, so x = 5 gives 40 and not the 15 that a search from
     // the first segment finds.
     EXPECT_EQ(curve.Evaluate(5, 2, &segment), 40.0f);
+}
+
+TEST_F(Curve, HoldsItsOwnCopyUntilThePointsAreReplaced)
+{
+    AuCurvePoint points[] = {{0, 1, kAuCurveLinear}, {10, 3, kAuCurveLinear}};
+    CAuCurve curve;
+    ASSERT_EQ(curve.SetPoints(points, 2, 0), kAuSuccess);
+    points[0].y = 100.0f;
+    u32 segment = 99;
+    EXPECT_NEAR(curve.Evaluate(5, 0, &segment), 2.0f, 1e-4f);
+    // The fixture reports the first copy at tear-down if replacing the points leaks it.
+    const AuCurvePoint replacement{0, -6, kAuCurveLinear};
+    ASSERT_EQ(curve.SetPoints(&replacement, 1, kAuScaleDbToLin), kAuSuccess);
+    EXPECT_EQ(curve.Count(), 1u);
+    EXPECT_NEAR(curve.Evaluate(5, 0, &segment), 0.500668f, 1e-6f);
+    // A refused call leaves nothing of the earlier points.
+    EXPECT_EQ(curve.SetPoints(nullptr, 2, 0), kAuInvalidParameter);
+    EXPECT_EQ(curve.Count(), 0u);
+    EXPECT_EQ(curve.Evaluate(5, 0, &segment), 0.0f);
 }
 
 TEST_F(Curve, RefusesEmptyPoints)
@@ -170,5 +229,60 @@
     u32 segment = 5;
     EXPECT_EQ(curve.Evaluate(1, 0, &segment), 0.0f);
 }
+
+TEST_F(Curve, LevelCurveInDecibelsGivesLinearGains)
+{
+    const AuCurvePoint points[] = {{0, 0, kAuCurveLinear}, {8, -12, kAuCurveConstant}, {16, -760, kAuCurveLinear}};
+    CAuCurve curve;
+    ASSERT_EQ(AuSetLevelCurve(curve, 0, points, 3), kAuSuccess);
+    EXPECT_EQ(curve.Scaling(), kAuScaleDbToLin);
+    ASSERT_EQ(curve.Count(), 3u);
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_EQ(curve.Points()[i].y, points[i].y) << i;
+    // The interpolation runs in decibels: x = 4 gives the gain of -6 dB, not the 0.625 that lies
+    // halfway between the gains of the two ends.
+    const f32 cases[][2] = {{0, 0.999039f}, {4, 0.500668f}, {8, 0.250912f}, {12, 0.250912f}, {16, 0}};
+    u32 segment = 99;
+    for (const auto& c : cases)
+        EXPECT_NEAR(curve.Evaluate(c[0], 0, &segment), c[1], 1e-5f) << c[0];
+}
+
+TEST_F(Curve, LevelCurveWithScalingTwoIsRaisedByOne)
+{
+    const AuCurvePoint points[] = {{0, 0, kAuCurveLinear}, {10, -0.5f, 8}, {20, -1, kAuCurveLinear}};
+    CAuCurve curve;
+    ASSERT_EQ(AuSetLevelCurve(curve, kAuScaleLinToDb, points, 3), kAuSuccess);
+    EXPECT_EQ(curve.Scaling(), 0u);
+    ASSERT_EQ(curve.Count(), 3u);
+    for (u32 i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(curve.Points()[i].x, points[i].x) << i;
+        EXPECT_EQ(curve.Points()[i].y, points[i].y + 1.0f) << i;
+        EXPECT_EQ(curve.Points()[i].interpolation, points[i].interpolation) << i;
+    }
+    u32 segment = 99;
+    EXPECT_NEAR(curve.Evaluate(5, 0, &segment), 0.75f, 1e-4f);
+    EXPECT_NEAR(curve.Evaluate(15, 0, &segment), 0.5f - 0.5f * 0.125f, 1e-4f);
+}
+
+TEST_F(Curve, LevelCurveKeepsOtherScalingsAndRefusesEmptyPoints)
+{
+    const AuCurvePoint point{0, 1, kAuCurveLinear};
+    CAuCurve curve;
+    for (u32 scaling : {1u, kAuScalePow10, kAuScaleDbToLin})
+    {
+        ASSERT_EQ(AuSetLevelCurve(curve, scaling, &point, 1), kAuSuccess);
+        EXPECT_EQ(curve.Scaling(), scaling);
+        EXPECT_EQ(curve.Points()[0].y, 1.0f) << scaling;
+    }
+    // The two scalings that are rewritten must refuse as SetPoints does, and empty a filled curve.
+    for (u32 scaling : {0u, kAuScaleLinToDb})
+    {
+        ASSERT_EQ(AuSetLevelCurve(curve, scaling, &point, 1), kAuSuccess);
+        EXPECT_EQ(AuSetLevelCurve(curve, scaling, nullptr, 1), kAuInvalidParameter) << scaling;
+        EXPECT_EQ(curve.Count(), 0u) << scaling;
+        EXPECT_EQ(AuSetLevelCurve(curve, scaling, &point, 0), kAuInvalidParameter) << scaling;
+    }
+}
 } // namespace
 } // namespace NZyrEngine
